On Linux and other Unix systems, a folder page of the `local` scheme can be wrong without any sign of it. If reading the folder fails partway, the names read so far are shown as if they were the complete folder. Names deleted while the page is being built appear as empty files. In a very deep folder, entries whose full path exceeds the system's path limit, subfolders included, also appear as empty files. Entries should be described correctly, deleted names left out, and a folder that cannot be read to its end refused like any other unlistable folder.

The Unix half of `ServeFolder` reads the folder itself and avoids QDir for that, because QDir's listing can end at the first name that is not UTF-8. The reading is still tied to the path, though. `access` resolves the path once, `opendir` resolves it again, and then every entry is looked up through a `QFileInfo` built from `dir.filePath(decoded)`. One page therefore comes from many independent walks of the same path.

The first problem is the loop condition. `readdir` returns null at the end of the folder and also on an error, and the two cases differ only in `errno`. The present loop stops on null and never looks at `errno`. If a folder on a failing disk or a network mount gives three of its ten names and then an error, `listed` holds three entries. The code goes on to sort them and build a page that looks complete.

The second problem is a name that disappears between `readdir` and the `QFileInfo` lookup. `QFileInfo` does not report a failure there. For a path that does not exist, `isDir()` is false, `size()` is 0 and `lastModified()` is an invalid date. The loop appends those values without a check, so the page shows an empty file that is no longer in the folder. A busy temporary or download folder is the natural place for this.

The third problem is path length. Linux refuses a path of 4096 bytes or more, counted without the terminating NUL. Take a folder whose path is 4000 bytes long, holding a subfolder with a 120-byte name. The folder itself opens, but the joined path is 4000 + 1 + 120 = 4121 bytes, so the `stat` behind `QFileInfo` fails. Today that subfolder is appended with `Folder` false, `Size` 0 and no date, and it is sorted among the files.

The last two have the same cure: open the folder once, keep it open, and ask every question relative to that open folder. I put this in a small file-local class, `TOpenFolder`, which owns the `DIR*`. `fstatat` on the folder's descriptor takes only the entry's own name, so in the example the kernel sees 120 bytes instead of 4121. The subfolder comes back with `Folder` true and with its real time.

A smaller fix would be to check `errno` in the loop and skip entries for which `QFileInfo::exists()` is false. That would handle the read error, but it would make the deep folder worse. Entries beyond the path limit also fail `exists()`, so they would vanish from the page instead of being shown wrongly. It would also drop dangling links, which are listed today. Lookups relative to the open folder avoid both effects, and they save resolving the whole path again for each entry.

The permission check has to survive the move. Today `access` demands both read and search permission, since names need the first and sizes and times need the second. Opening with `O_RDONLY | O_DIRECTORY` only proves the first. I therefore call `faccessat` on "." relative to the new descriptor with the same `R_OK | X_OK` mask. A folder with mode 0444 is still refused for an ordinary user, as it is now. If the check or `fdopendir` fails, the constructor closes the descriptor itself, because nothing else owns it at that point.

`NextName` sets `errno` to 0 directly before each `readdir`. This matters because the lookups between two reads can leave an old error code behind, and a clean end of the folder would then look like a failure. When `readdir` returns null, `FFailed` records whether `errno` was set. After the loop, `ServeFolder` returns false if `Failed()` is true. With the failing folder from above, the three names are discarded, and the request gets the 404 page that this scheme already gives for a path that cannot be listed.

`Describe` first calls `fstatat` with links followed, because `QFileInfo` also reports a link's target. A link to a folder is therefore still shown as a folder. If that call fails, there are two cases to separate. A dangling link is still in the folder, and a second `fstatat` with `AT_SYMLINK_NOFOLLOW` finds it, so it stays listed with the default `TEntry` values: not a folder, size 0, no date. If the second call fails with `ENOENT`, the name itself is gone, and `Describe` returns false so that the loop leaves it out. For any other error the name is kept, because I have no evidence that it has disappeared.

Times need some care because `QFileInfo` no longer supplies them. I build the `QDateTime` in milliseconds from the nanosecond timestamp in `struct stat`, which has a different field name on Apple systems, hence the one conditional. `fromMSecsSinceEpoch` gives local time, as `lastModified()` does. A timestamp of exactly 0 becomes an invalid date, because `QFileInfo` probably treats it as unknown too, and I do not want such files to start showing a 1970 date.

The UTF-8 filter stays as it is: ".", ".." and names that are not valid UTF-8 are skipped before any lookup. The lookup uses the raw bytes from `readdir`, while the decoded text goes only into `entry.Name`. The pointer from `NextName` is valid until the next call, and the loop finishes with it before asking for another name. The comment that says all the others are listed would become false, so it has to mention the names that have disappeared.

QDir is then needed only where the platform is not Unix, so its include moves to that side of the conditional. `QDateTime` and `<cerrno>` are now used directly and get their own includes. The code that sorts the entries needs no change, because it works on the finished list. The signature of `ServeFolder` also stays, so the class declaration needs no attention.

Some limits remain. An entry past the path limit is now described correctly, but following its link probably still ends in a 404, because the scheme refuses addresses longer than that limit. The folder can also change while it is being read, so a file created at that moment may or may not appear. Both are acceptable, since the page describes what the folder held at the time of reading.

A test can pin down the deep folder by creating it step by step with `mkdirat`, placing a subfolder past the limit and checking that the page shows it as a folder. A dangling link should still be listed, and a folder without search permission should still be refused, provided the test does not run as root. Names that are not UTF-8 should stay out while their neighbours appear. The read error and the vanishing name are harder to provoke reliably. They probably need a replaced `readdir` or a special file system, so I would check those two branches by careful review.

@@ -3,11 +3,12 @@
 #include "TFileSchemePages.h"
 #include "TLocalPlace.h"
 
-#include <QDir>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -15,6 +16,84 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QDir>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// A folder held open while it is listed. Names, sizes and times all come from this one folder,
+// whatever happens to its path meanwhile, and an entry is looked up by its own name alone, so
+// the length of its full path does not matter.
+class TOpenFolder {
+ public:
+  explicit TOpenFolder(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+      return;
+    // Opening proves read permission only; looking entries up needs search permission as well.
+    if (::faccessat(fd, ".", R_OK | X_OK, 0) == 0)
+      FFolder = ::fdopendir(fd);
+    if (!FFolder)
+      ::close(fd);
+  }
+  ~TOpenFolder() {
+    if (FFolder)
+      ::closedir(FFolder);  // closes the descriptor too
+  }
+  TOpenFolder(const TOpenFolder&) = delete;
+  TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+  bool IsOpen() const { return FFolder != nullptr; }
+  // True when the names stopped at an error rather than at the end of the folder.
+  bool Failed() const { return FFailed; }
+
+  // The next name, as the file system holds it and valid until the next call; null when no more
+  // can be read.
+  const char* NextName() {
+    errno = 0;  // readdir answers null both at the end and on an error; only errno tells
+    const dirent* e = ::readdir(FFolder);
+    if (!e) {
+      FFailed = errno != 0;
+      return nullptr;
+    }
+    return e->d_name;
+  }
+
+  // Fills in all but the entry's name; a link is described by its target. False when the name
+  // has gone from the folder since it was read.
+  bool Describe(const char* name, TFileSchemePages::TEntry& entry) const {
+    const int fd = ::dirfd(FFolder);
+    struct stat st {};
+    if (::fstatat(fd, name, &st, 0) == 0) {
+      entry.Folder = S_ISDIR(st.st_mode);
+      entry.Size = st.st_size;
+      entry.Modified = ModifiedAt(st);
+      return true;
+    }
+    // A link that leads nowhere is still in the folder: it is listed without size or time.
+    return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  }
+
+ private:
+  static QDateTime ModifiedAt(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    const timespec& time = st.st_mtimespec;
+#else
+    const timespec& time = st.st_mtim;
+#endif
+    const qint64 msecs = qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    // Zero stands for a time that is not known.
+    return msecs != 0 ? QDateTime::fromMSecsSinceEpoch(msecs) : QDateTime();
+  }
+
+  DIR* FFolder = nullptr;
+  bool FFailed = false;
+};
+
+}  // namespace
 #endif
 
 TFileScheme::TFileScheme() = default;
@@ -132,27 +211,27 @@
 bool TFileScheme::ServeFolder(const QString& path, const QString& urlPath) {
   QList<TFileSchemePages::TEntry> listed;
 #ifdef Q_OS_UNIX
-  // Names need read permission and sizes and times need search permission; QDir would just
-  // list nothing.
-  const QByteArray native = QFile::encodeName(path);
-  if (::access(native.constData(), R_OK | X_OK) != 0)
+  // Names need read permission and sizes and times need search permission; without both the
+  // folder does not open here, where QDir would just list nothing.
+  TOpenFolder folder(path);
+  if (!folder.IsOpen())
     return false;
   // Read here rather than through QDir: from Qt 6.8 on, QDir's listing ends at the first name
   // that is not UTF-8, losing every entry after it. Such names are left out, as older Qt did (no
-  // address can name them); all the others are listed.
-  DIR* folder = ::opendir(native.constData());
-  if (!folder)
-    return false;
-  const QDir dir(path);
-  while (const dirent* e = ::readdir(folder)) {
-    const QByteArrayView name(e->d_name, qsizetype(std::strlen(e->d_name)));
+  // address can name them), and so are names deleted before they could be looked up; all the
+  // others are listed.
+  while (const char* raw = folder.NextName()) {
+    const QByteArrayView name(raw, qsizetype(std::strlen(raw)));
     if (name == "." || name == ".." || !name.isValidUtf8())
       continue;
-    const QString decoded = QString::fromUtf8(name);
-    const QFileInfo entry(dir.filePath(decoded));
-    listed.append({decoded, entry.isDir(), entry.size(), entry.lastModified()});
-  }
-  ::closedir(folder);
+    TFileSchemePages::TEntry entry;
+    entry.Name = QString::fromUtf8(name);
+    if (folder.Describe(raw, entry))
+      listed.append(entry);
+  }
+  // A part of the folder must not pass for the whole of it.
+  if (folder.Failed())
+    return false;
   // Folders first, then by name ignoring case; names equal but for case in a fixed order.
   std::sort(listed.begin(), listed.end(),
             [](const TFileSchemePages::TEntry& a, const TFileSchemePages::TEntry& b) {
